FormationFollower::Update is hard to follow and risky to change. The choice between holding station, going by route and steering directly is tangled with carrying it out, so holding_ and waiting_ are set in several nested branches. The name kNearSlot also means both a distance and a flag bit within the same few lines.

Restructure the follower's update so that the choice for each step is made in one readable place, apart from the speed pacing and the near-slot flag handling, and so that the distance has its own name. Follower behaviour must stay exactly as it is.

The part of Update that follows the distance calculation does two jobs at once. It works out which of three things the follower does in this step, and it does that thing in the same nest of branches. The outcome is spread over holding_, waiting_ and routeMode_, so I have to trace every branch to learn which of them a given distance leaves set.

The outer condition has three arms. The first is d below kHoldWithin, the last is the case where the follower already holds and the leader's speed is 0, and both of these assign the same two values to holding_ and waiting_. The middle arm covers all movement, and inside it routeMode_ selects between the executor and direct steering. So there are really only three outcomes: hold, route and direct.

I want that selection to be a small function of four inputs: the distance, whether the follower is holding, whether it is in route mode, and the leader's speed. ChooseStep returns a FollowStep, and Update switches on it. The two hold arms become two early returns, and the second one gets a comment, because its reason is easy to miss: a follower that already holds stays put while the leader stands still, even if the slot is far off.

The natural alternative is to split Update into private member functions, one per kind of step. That would need new declarations in the class, and the class has no need to expose this structure. A file-local enum and free functions are enough, because the decision depends only on plain values. The work that touches private members stays in Update, where those members are accessible.

The order of the writes matters more than it first appears. In the present movement arm, holding_ becomes false before GoTo or MoveToward runs. I keep that by assigning holding_ from the chosen step before the switch. If something reached through those calls looks at holding_, it still finds the value it finds today.

waiting_ needs the same care, because it is not cleared in every case. A hold chosen at the start of the step clears it, and so does direct steering below kPreciseWithin. Route mode and direct steering from farther away leave it alone. Callers do read this flag: the AI motion code checks waiting() together with LeaderFiredRecently(). Clearing it everywhere would be tidier, but it could change what those callers do, so I keep the two assignments in their own cases.

After direct steering, a move that has arrived, or one that is stuck at kSlotReach or more from its point, either turns on route mode or starts holding. Route mode is known to be false and holding_ is already false when that code runs. I can therefore write routeMode_ = d > kRouteBeyond and holding_ = !routeMode_, which gives the same pair of values as the present if and else. The hold block at the end of the function still tests holding_, so a follower that starts holding after its move mirrors the leader within the same update.

Take a follower that is neither holding nor in route mode, at distance 3000, with a leader at speed 200. Today it reaches the direct branch, clears waiting_, raises the limit from 200 to 250 because 3000 exceeds kHurryBeyond, and calls MoveToward with precise set. With the new structure ChooseStep returns kDirect, paced is true, PacedLimit(200, 3000) returns 250, and MoveToward receives the same arguments.

For a second example, take the same follower at distance 5000 with MoveToward leaving stuck set and distance at 5000. Today speedLimit is the top speed, waiting_ is untouched, and since 5000 is not above 6000 the follower starts holding. In the new form paced is false, TopSpeed is used, routeMode_ evaluates to false and holding_ to true. At 7000 both forms turn route mode on and leave holding_ false.

The pacing arithmetic moves into PacedLimit, next to TopSpeed, since these two supply the speed limits for direct steering. It keeps the 64-bit absolute value and the saturation, so a leader speed of INT32_MIN still yields a limit of INT32_MAX rather than overflowing. A leader speed of 0 still gives kMinFollowSpeed, which is 60. The existing worked example moves along with the function as its comment.

The near-slot flag is handled in two places: the destructor clears it, and Update sets or clears it, each with its own check for a motion and its own mask expression. SetNearSlotFlag does this once for both. In Update the type and distance comparison is now evaluated even without a motion, which is harmless because entity_ is already dereferenced just above for the distance.

The naming problem sits in the same lines. The file-local kNearSlot is 8000 world units, while LeaderGroup::kNearSlot is a flag bit, and the present condition and its body use both. I rename the file-local distance to kNearSlotWithin, which matches kHoldWithin and kPreciseWithin. The bit keeps its name because it belongs to the class and other code may use it.

For the route case, I keep passing the address of slotPoint_ itself to GoTo. The executor holds a pointer to its goal point, so a pointer to a local copy could be left dangling. That is also why I leave this call inline rather than hiding it behind a helper that takes the point by value. The existing remark on why the speed is not doubled still applies, so it stays with that case.

Tests should pin the boundaries through Update. Distances on both sides of 401 and 4001 matter, and so do a holding follower with a leader at speed 0 and one with a moving leader. IntDistance returns multiples of 16, so a test has to choose the nearest reachable values, such as 400 and 416. A steering hook can report arrival without geometry, which makes the switch to route mode above 6000 simple to check. Any existing assertions on holding(), waiting() and routeMode() should need no changes, since every combination of inputs ends in the same state as before.

@@ -4,8 +4,9 @@
  * follower still has that id and points back to the group; the leader itself is resolved through
  * the id registry on every use. Each follower's Update asks the group for a slot point, and
  * SlotPoint numbers followers in the order they ask within one leader motion update, so slot
- * positions depend on call order. The follower then holds station matching the leader, closes in
- * at a paced speed, or goes by route when far away.
+ * positions depend on call order. The follower then picks one step from its distance to the slot
+ * and its state: it holds station matching the leader, steers directly to the slot, or goes by
+ * route.
  */
 #include "client/ai/formation.h"
 
@@ -27,11 +28,11 @@
 
 namespace {
 
-// Distances in world units: within kHoldWithin the follower holds station, under kNearSlot a pod
-// sets the near-slot flag, under kPreciseWithin it paces the leader's speed, and beyond
+// Distances in world units: within kHoldWithin the follower holds station, under kNearSlotWithin
+// a pod sets the near-slot flag, under kPreciseWithin it paces the leader's speed, and beyond
 // kRouteBeyond a stuck or arrived move switches to route mode.
 constexpr int32_t kHoldWithin = 401;
-constexpr int32_t kNearSlot = 8000;
+constexpr int32_t kNearSlotWithin = 8000;
 constexpr int32_t kPreciseWithin = 4001;
 constexpr int32_t kHurryBeyond = 2000;
 constexpr int32_t kMinFollowSpeed = 60;
@@ -49,10 +50,43 @@
   return motion->TravelSpeed();
 }
 
+// The speed limit of a follower pacing its leader at distance d from the slot. Example: leader
+// speed 200 at d 3000 gives a limit of 250; at d 1500 it stays 200; a stopped leader still
+// allows 60.
+int32_t PacedLimit(int32_t leaderSpeed, int32_t d) {
+  int64_t limit = std::llabs(int64_t{leaderSpeed});
+  if (d > kHurryBeyond) limit += limit / 4;
+  return Saturate(std::max<int64_t>(kMinFollowSpeed, limit));
+}
+
 // False without a player pod; team indices are compared, not the raw team values.
 bool OnPlayersTeam(const PhysicalObject* object) {
   return gPlayerPod && object &&
          PhysicalObject::TeamIndex(object->team) == PhysicalObject::TeamIndex(gPlayerPod->team);
+}
+
+// Sets or clears the near-slot bit of the unit's formation flags; nothing without a motion.
+void SetNearSlotFlag(AIMotion* motion, bool on) {
+  if (!motion) return;
+  if (on) {
+    motion->formationFlags |= LeaderGroup::kNearSlot;
+  } else {
+    motion->formationFlags &= static_cast<uint8_t>(~LeaderGroup::kNearSlot);
+  }
+}
+
+// What a follower does in one update.
+enum class FollowStep {
+  kHold,    // mirror the leader's heading and speed
+  kRoute,   // let the route executor drive to the slot
+  kDirect,  // steer straight to the slot
+};
+
+FollowStep ChooseStep(int32_t d, bool holding, bool routeMode, int32_t leaderSpeed) {
+  if (d < kHoldWithin) return FollowStep::kHold;
+  // A holding follower stays put while the leader stands still, however far off the slot is.
+  if (holding && leaderSpeed == 0) return FollowStep::kHold;
+  return routeMode ? FollowStep::kRoute : FollowStep::kDirect;
 }
 
 }  // namespace
@@ -230,7 +264,7 @@
 
 FormationFollower::~FormationFollower() {
   // The near-slot flag is cleared so it does not outlive the follower, then the group forgets it.
-  if (motion_) motion_->formationFlags &= static_cast<uint8_t>(~LeaderGroup::kNearSlot);
+  SetNearSlotFlag(motion_, false);
   if (group_) group_->Remove(this);
 }
 
@@ -248,20 +282,15 @@
   if (FormationMarkers && ++updates_ % 8 == 0 && World::initialised())
     World::SpawnSmoke(E_EXHAUST1, slotPoint_.x, slotPoint_.y, slotPoint_.z, 0);
   const int32_t d = IntDistance(entity_->position, slotPoint_);
-  if (motion_) {
-    // Only pods flag themselves as near the slot.
-    if (entity_->type == E_VORANPOD && d < kNearSlot) {
-      motion_->formationFlags |= LeaderGroup::kNearSlot;
-    } else {
-      motion_->formationFlags &= static_cast<uint8_t>(~LeaderGroup::kNearSlot);
-    }
-  }
-  if (d < kHoldWithin) {
-    holding_ = true;
-    waiting_ = false;
-  } else if (!holding_ || leader->speed != 0) {
-    holding_ = false;
-    if (routeMode_) {
+  // Only pods flag themselves as near the slot.
+  SetNearSlotFlag(motion_, entity_->type == E_VORANPOD && d < kNearSlotWithin);
+  const FollowStep step = ChooseStep(d, holding_, routeMode_, leader->speed);
+  holding_ = step == FollowStep::kHold;
+  switch (step) {
+    case FollowStep::kHold:
+      waiting_ = false;
+      break;
+    case FollowStep::kRoute:
       // The speed is doubled only for a follower "whose attachment is
       // empty", and a follower's attachment is empty only once its unit no
       // longer resolves, so a live follower never doubles.
@@ -275,35 +304,21 @@
           ClearStuck();
         }
       }
-    } else {
-      bool precise;
-      // Example: leader speed 200 at d 3000 gives a limit of 250; at d 1500 it stays 200; a
-      // stopped leader still allows 60.
-      if (d < kPreciseWithin) {
-        waiting_ = false;
-        int64_t limit = std::llabs(int64_t{leader->speed});
-        if (d > kHurryBeyond) limit += limit / 4;
-        entity_->speedLimit = Saturate(std::max<int64_t>(kMinFollowSpeed, limit));
-        precise = true;
-      } else {
-        entity_->speedLimit = TopSpeed(entity_, motion_);
-        precise = false;
-      }
+      break;
+    case FollowStep::kDirect: {
+      const bool paced = d < kPreciseWithin;
+      if (paced) waiting_ = false;
+      entity_->speedLimit = paced ? PacedLimit(leader->speed, d) : TopSpeed(entity_, motion_);
       const bool arrived =
-          MoveToward(entity_, slotPoint_, kNoHeading, nullptr, kSlotReach, precise, true);
+          MoveToward(entity_, slotPoint_, kNoHeading, nullptr, kSlotReach, paced, true);
       if ((distance >= kSlotReach && stuck) || arrived) {
         // A stuck or finished move far from the slot switches to route mode for the next update;
         // nearer, the follower holds.
-        if (d > kRouteBeyond) {
-          routeMode_ = true;
-        } else {
-          holding_ = true;
-        }
+        routeMode_ = d > kRouteBeyond;
+        holding_ = !routeMode_;
       }
+      break;
     }
-  } else {
-    holding_ = true;
-    waiting_ = false;
   }
   // Holding mirrors the leader's heading and speed and ends any route.
   if (holding_) {
